When the frame rate stays low, HandleOptimization lowers the quality level, but at the lowest level it gives up, even if multisampling is still on. A slow device then keeps paying for the extra samples. At the lowest level, a continued low frame rate should bring the MSAA sample count down step by step until multisampling is off, at the same pace and with the same lock on automatic increases as level changes. Any change of the sample count, including through EnableMSAA or DisableMSAA, should also restart the wait before the next automatic step, so that old measurements do not decide it.

HandleOptimization has a single remedy for a low frame rate, which is one quality level down. Its condition returns early when the average is above lowFPSThreshold, and also when CurrentQualityLevel() is 0 or less. The second half of that condition is the gap. At the lowest level the service does nothing more, although EnableMSAA may have left the engine at four samples per pixel. Multisampling is a rendering cost that this same class controls, so giving up while it is still on wastes a step that is available.

I split the condition. The average check stays as it is, so an average equal to the threshold still counts as low. After it, CanDecreaseQuality() decides whether a level step is possible. It tests for a level greater than 0, which is exactly the opposite of the old early return, so level decreases happen under the same condition as before. Only when no lower level exists does the code look at the sample count, and if multisampling is already off it returns without touching anything.

The order matters. I could drop multisampling before the level, but that would change what happens at every level above 0, where a low frame rate currently costs one level and leaves the sample count alone. Taking the samples last adds behaviour only where nothing happens today. I also keep this out of DecreaseQualityLevel, because that is a public function with a narrow meaning, and a direct caller should not find that it sometimes changes the sample count instead.

For the size of the step, calling DisableMSAA would be the shortest solution, but it goes from four samples to one at once. The level goes down one step at a time, and two samples may already be enough. The engine allows 1, 2, 4 and 8 samples, so halving always gives the next lower allowed count and ends at 1, which means off. Integer division needs no rounding care here, because the guard lets only counts above 1 through.

Take the default threshold of 45, the default interval of 300 frames, level 0, four samples, a steady average of 30 and a last change at frame 1000. Under the present lines HandleOptimization returns on every frame and four samples stay for good. Under the new lines the count goes to 2 at frame 1300 and to 1 at frame 1600, provided the average is still 45 or less at both points. After that there is nothing left to reduce, and the function returns as it does today.

The manual calls need attention as well. SetMSAA does not touch _frameWhenQualityUpdated today, which would work badly with the new step. Suppose the level is 0, multisampling is off, the average is 40 and the last automatic change is long past. If a player turns MSAA on at frame 2000, the next Update would halve the count at once, judged on frames drawn without multisampling. So SetMSAA now records the frame when the sample count really changes, and the first automatic reduction can come at frame 2300 at the earliest.

That has an effect a caller can notice above level 0 too. With level 2, an average of 40 and a last change at frame 1750, the next decrease is due at frame 2050 today, even if EnableMSAA is called at frame 2000. With the restart it is due at frame 2300. I think this is right, because the average should reflect the new sample count before it costs a level. The same holds for DisableMSAA, whose saving deserves a chance to show. I compare the engine's count before and after the call, so repeated calls with the same count do not keep postponing the optimization.

The lock on automatic increases should also cover the new step. If the lowest level needed fewer samples to keep up, a later start that raises the level would probably undo the gain. Both branches therefore fall through to the existing lines that record the frame and set qualityIncreaseIsLocked. For a sample step the frame is recorded twice with the same value, which is harmless and keeps the shared ending simple. A device with nothing left to reduce returns before those lines, so it does not set the lock, just as today.

I do not save the reduced sample count. A new key in the save file would raise the question of who restores it and whether it overrides a player's own choice, and that goes beyond this need. For the same reason EnableMSAA stays available after an automatic reduction: it sets four samples again, and they are taken back only if the average is still low after the interval.

A test should pin down the sequence 4, 2, 1 at level 0 with one interval between the steps, and no further change after that. It should also check that at level 1 a low average lowers the level and leaves the sample count alone. Two more cases are worth having: EnableMSAA restarts the interval when the count changes, and a second call with the same count does not. The comments that describe only level changes need rewording, since they would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Adjusts the engine's quality level to the measured frame rate and saves each change. Initialize
  * applies the saved level and starts QualityAtStart, which waits out the first frames, may raise
  * the level once and then sets the flag that lets HandleOptimization work. From then on Update can
- * only lower the level, with a minimum number of frames between changes. The first automatic
- * decrease locks further automatic increases for the rest of the process.
+ * only step down: it lowers the level and, once the lowest level is reached, the MSAA sample count
+ * until multisampling is off. There is a minimum number of frames between changes, and a change of
+ * the sample count made through EnableMSAA or DisableMSAA starts that wait again too. The first
+ * automatic step down, of either kind, locks further automatic increases for the rest of the
+ * process.
  */
 #include "core/quality/OptimizationService.h"
 
@@ -63,6 +66,15 @@
 
 int QualityLevelCount() { return static_cast<int>(QualitySettings::names().size()); }
 
+// Samples per pixel set by EnableMSAA and DisableMSAA; a single sample means no multisampling.
+constexpr int kMSAASamplesOn = 4;
+constexpr int kMSAASamplesOff = 1;
+
+bool CanReduceMSAA() { return QualitySettings::antiAliasing() > kMSAASamplesOff; }
+
+// The engine's counts are 1, 2, 4 and 8, so half of a count above 1 is the next lower one.
+int ReducedMSAASamples() { return QualitySettings::antiAliasing() / 2; }
+
 }  // namespace
 
 void OptimizationService::ResetStaticState() {
@@ -107,7 +119,8 @@
 
 bool OptimizationService::CanUpdateQuality() const {
   // With the default interval of 300, a change at frame 1000 blocks the next until frame 1300.
-  // Before any change the distance is measured from frame 0.
+  // Before any change the distance is measured from frame 0. A new MSAA sample count is a change
+  // as well.
   return engine::Time::frameCount() - _frameWhenQualityUpdated >= CurrentThresholds().qualityUpdateInterval;
 }
 
@@ -142,12 +155,20 @@
   // A counter made after the start (a reloaded scene) still averages in its starting zeros.
   if (!_fpsCounter->IsBufferFilled()) return;
   // An average equal to the threshold counts as low.
-  if (_fpsCounter->AverageFPS() > CurrentThresholds().lowFPSThreshold || CurrentQualityLevel() <= 0) return;
-  DecreaseQualityLevel();
-  // Restarts the interval, so the counter can fill with frames of the new level before another
-  // step down is considered.
+  if (_fpsCounter->AverageFPS() > CurrentThresholds().lowFPSThreshold) return;
+  if (CanDecreaseQuality()) {
+    DecreaseQualityLevel();
+  } else if (CanReduceMSAA()) {
+    // No lower level is left, so the samples go next: 4 becomes 2, and 2 becomes 1, which is off.
+    engine::Log::Info("Lowering MSAA at the lowest Quality Level...");
+    SetMSAA(ReducedMSAASamples());
+  } else {
+    return;
+  }
+  // Restarts the interval, so the counter can fill with frames of the new level or sample count
+  // before another step down is considered.
   _frameWhenQualityUpdated = static_cast<int>(engine::Time::frameCount());
-  // Keeps a later start from raising the level again to one that already proved too slow.
+  // Keeps a later start from raising the level after the frame rate already forced a step down.
   qualityIncreaseIsLocked = true;
 }
 
@@ -169,13 +190,18 @@
   engine::Log::Info(engine::Format::Apply("Current Quality Level: {0}", LevelName(level)));
 }
 
-// Four samples per pixel turn multisampling on; the single sample in DisableMSAA means none.
-void OptimizationService::EnableMSAA() { SetMSAA(4); }
-
-void OptimizationService::DisableMSAA() { SetMSAA(1); }
+void OptimizationService::EnableMSAA() { SetMSAA(kMSAASamplesOn); }
+
+void OptimizationService::DisableMSAA() { SetMSAA(kMSAASamplesOff); }
 
 void OptimizationService::SetMSAA(int samples) {
+  const int previousSamples = QualitySettings::antiAliasing();
   QualitySettings::SetAntiAliasing(samples);
+  // The average still holds frames drawn with the old count, so the next automatic step waits a
+  // full interval. Asking again for the count in force does not prolong the wait.
+  if (QualitySettings::antiAliasing() != previousSamples) {
+    _frameWhenQualityUpdated = static_cast<int>(engine::Time::frameCount());
+  }
   int level = CurrentQualityLevel();
   QualitySettings::SetQualityLevel(level, true);
   // The sample count is read back from the engine, so the line shows the value in force, not the
